The mesh invariant tests spend needless work on the finer levels. The closed-surface and wireframe tests put every triangle edge into node-based containers, which costs an allocation per distinct edge and a pointer-chasing search per lookup. The texture-atlas test works out the same atlas corners and area again for each triangle of a face. At level 20 that means 8000 triangles and 24000 directed edges per mesh. Make these three tests cheaper to run, so that fine levels stay affordable, while they check the same properties and keep their failure messages.

The cost sits in three tests that do more bookkeeping than their checks need. The closed-surface test counts directed edges in a std::map keyed by a pair of uint32_t. The wireframe test keeps two std::set objects of such pairs. The atlas test rebuilds its reference triangle for every mesh triangle. None of this is wrong, but all of it grows with the triangle count, which is 20 times the square of the level from level 1 up.

At level 20 there are 8000 triangles, so the closed-surface test handles 24000 directed edges. On a correct mesh they are all different, so the map allocates 24000 tree nodes, and the loop that follows searches the tree once more per edge for the reverse direction. Each search step follows a pointer to a node that may lie anywhere on the heap. The counter in each node ends at 1 and exists only to show that it is not 2.

The access pattern does not call for a tree. Each container is filled completely before anything is looked up in it, and nothing is inserted afterwards. That is the case where a std::vector that is filled, sorted once and then searched with std::binary_search does the same job. The complexity stays at n log n, but the storage is contiguous, and one reservation replaces the many small allocations.

I also want the keys to be cheap to compare. A vertex number is a uint32_t, so two of them fit exactly into a uint64_t, with the start of the edge in the high half. The packing loses nothing, so two keys are equal exactly when both ends are equal. Comparing two keys as integers gives the same order as comparing the pairs, so the edges are still visited in the order the map gave.

For example, the edge from point 9 to point 10 becomes 9 times 2^32 plus 10, which is 38654705674. Its reverse is 10 times 2^32 plus 9, which is 42949672969, and swapping the two halves of the key produces it directly. Under the present code the same edge is the pair (9, 10), and its partner is found by building the pair (10, 9) and descending the tree.

A std::unordered_set would also avoid the ordered tree, but the usual implementations still allocate a node per element, and the standard library has no hash for a pair. It would also make the first reported failure depend on bucket order. Reusing one mesh across tests would be another way to save time, but it changes how the fixture works and leaves these containers as they are. Sorted vectors keep the change local to the tests that pay for it.

The duplicate check has to survive the loss of the counter. In a sorted vector equal keys stand next to each other, so a key that equals its successor is an edge used twice in one direction. I compare with the successor and not the predecessor, because the test then complains at the first copy, before it looks for the reverse of that edge. That matches the present order, where the count is checked first and the reverse second.

Suppose a broken mesh uses the edge (9, 10) twice. Today the map holds one entry with uses equal to 2, and the test stops with "edge used twice in one direction". With the sorted vector, 38654705674 appears twice in a row, and the test stops at the first of the two with the same text. If instead the edge (10, 9) is missing, the binary search for 42949672969 fails and the message is "edge with one side", as it is now.

The Euler count needs care, because it halves directedEdges.size(). The map's size is the number of distinct edges, whereas the vector's size is the number of insertions. The two agree at that point, since the loop above has already ended the test if any key repeats. For the points, the set built from the welded numbers becomes a copy that is sorted and stripped of repeats. It still starts from every vertex's number and not only from those the triangles use, so a stray vertex still disturbs the sum. At level 20 that sum should be 4002 - 12000 + 8000 = 2.

The wireframe test has the same shape twice over. Its triangle edges by vertex number are complete before the first segment is checked, and its drawn points are complete before the coverage loop starts. Each vector therefore has one clear moment to be sorted, right after the loop that fills it. Forgetting either sort would make std::binary_search unreliable, so I put the sort directly behind the filling loop in both cases. Repeats are expected here, because in a smooth mesh two triangles can share an edge by number, and dropping them keeps the searched arrays as short as the sets were.

The atlas test has a different problem. It derives the face from i / perFace and then reads three corners and computes the area, although neither changes within a face. At level 20 perFace is 400, so each face's values are computed 400 times, or 8000 times per mesh where 20 would do. At level 1 perFace is 1 and there is nothing to save, so the gain belongs entirely to the finer levels.

Iterating over the 20 faces outside and over each face's triangles inside makes that reuse natural. Face 2 at level 3 covers triangles 18 to 26, which are exactly the values of i for which i / 9 is 2 today. The assertion just before the loop already requires the triangle count to be 20 * perFace, so the nested loops visit the same triangles in the same order. I leave the edge function, the division by area and the -1e-5f limit alone, so each compared value is computed just as before. Remembering the last face in a variable would also work, but it adds state that the nested loop does not need.

One visible difference remains on failure. The checks that compared a count with 1 become boolean checks, so the framework reports a false condition and no longer prints the count. The streamed texts, which name the segment, the edge or the triangle, stay as they are, and they carry the useful information. Passing runs look the same.

The existing tests are themselves the specification here, so I see no need for new cases. What has to hold is that all parameter combinations still pass, in both styles and from level 1 to level 20. It would also be worth confirming by hand that a flipped triangle and a missing wire segment still fail, since a mistake in the sorting or key packing would show there first. I have not measured the saving, and it is probably the largest in unoptimised builds, where the tree code is not inlined.

@@ -3,11 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "mesh_test_support.h"
 #include "polyorb/polyorb.h"
@@ -46,6 +46,30 @@
     std::replace(radius.begin(), radius.end(), '.', '_');
     return std::string(std::get<1>(info.param) ? "Smooth" : "Flat") + "Level" +
            std::to_string(std::get<0>(info.param)) + "Radius" + radius;
+}
+
+// An edge packed into one number, its start in the high half, so that keys sort like (from, to)
+// pairs. The fine levels have tens of thousands of edges: sorted arrays of keys hold them without
+// an allocation per edge.
+uint64_t edgeKey(uint32_t from, uint32_t to) {
+    return (uint64_t{from} << 32) | to;
+}
+
+// The key of the same edge run through the other way.
+uint64_t reversedEdge(uint64_t edge) {
+    return (edge << 32) | (edge >> 32);
+}
+
+// Sorts values and drops the repeats.
+template <typename T>
+void sortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Whether edge is among sortedEdges, which must be in ascending order.
+bool containsEdge(const std::vector<uint64_t>& sortedEdges, uint64_t edge) {
+    return std::binary_search(sortedEdges.begin(), sortedEdges.end(), edge);
 }
 
 // Level 1 is the undivided icosahedron and 20 the finest mesh tried here.
@@ -130,24 +154,30 @@
     // smooth meshes repeat points along the cuts of the net. Edges match up only once those
     // numbers are merged.
     const std::vector<uint32_t> point = meshtest::weldPositions(mesh, radius * weldTolerance);
-    std::map<std::pair<uint32_t, uint32_t>, int> directedEdges;
+    std::vector<uint64_t> directedEdges;
+    directedEdges.reserve(mesh.triangleIndices.size());
     for (size_t i = 0; i < mesh.triangleCount(); ++i) {
         for (int k = 0; k < 3; ++k) {
             const uint32_t from = point[mesh.triangleIndices[3 * i + k]];
             const uint32_t to = point[mesh.triangleIndices[3 * i + (k + 1) % 3]];
             // A collapsed edge would be its own reverse and so pass the pairing check below.
             ASSERT_NE(from, to) << "triangle " << i << " has two corners at one point";
-            ++directedEdges[{from, to}];
-        }
-    }
+            directedEdges.push_back(edgeKey(from, to));
+        }
+    }
+    std::sort(directedEdges.begin(), directedEdges.end());
     // One use in each direction means two triangles with the same winding meet at the edge. A
     // flipped triangle shows up as a second use in one direction.
-    for (const auto& [edge, uses] : directedEdges) {
-        ASSERT_EQ(uses, 1) << "edge used twice in one direction";
-        ASSERT_EQ(directedEdges.count({edge.second, edge.first}), 1u) << "edge with one side";
+    for (size_t e = 0; e < directedEdges.size(); ++e) {
+        const uint64_t edge = directedEdges[e];
+        // The repeats were kept, and sorting puts a second use right behind the first.
+        ASSERT_TRUE(e + 1 == directedEdges.size() || directedEdges[e + 1] != edge)
+            << "edge used twice in one direction";
+        ASSERT_TRUE(containsEdge(directedEdges, reversedEdge(edge))) << "edge with one side";
     }
     // Euler: V - E + F = 2 for the welded sphere.
-    const std::set<uint32_t> points(point.begin(), point.end());
+    std::vector<uint32_t> points = point;
+    sortUnique(points);
     // Each edge is stored once per direction, hence the halving. At level 1 this is 12 - 30 + 20 =
     // 2.
     const long euler = static_cast<long>(points.size()) -
@@ -165,28 +195,32 @@
     // side 7-8 of the triangle before it.
     const std::vector<uint32_t> point = meshtest::weldPositions(mesh, radius * weldTolerance);
     auto unordered = [](uint32_t a, uint32_t b) {
-        return std::make_pair(std::min(a, b), std::max(a, b));
+        return edgeKey(std::min(a, b), std::max(a, b));
     };
 
-    std::set<std::pair<uint32_t, uint32_t>> triangleEdgesByNumber;
+    std::vector<uint64_t> triangleEdgesByNumber;
+    triangleEdgesByNumber.reserve(mesh.triangleIndices.size());
     for (size_t i = 0; i < mesh.triangleCount(); ++i) {
         for (int k = 0; k < 3; ++k) {
-            triangleEdgesByNumber.insert(unordered(mesh.triangleIndices[3 * i + k],
-                                                   mesh.triangleIndices[3 * i + (k + 1) % 3]));
-        }
-    }
-    std::set<std::pair<uint32_t, uint32_t>> drawnPoints;
+            triangleEdgesByNumber.push_back(unordered(mesh.triangleIndices[3 * i + k],
+                                                      mesh.triangleIndices[3 * i + (k + 1) % 3]));
+        }
+    }
+    sortUnique(triangleEdgesByNumber);
+    std::vector<uint64_t> drawnPoints;
+    drawnPoints.reserve(mesh.wireIndices.size() / 2);
     for (size_t w = 0; w < mesh.wireIndices.size(); w += 2) {
         const uint32_t a = mesh.wireIndices[w], b = mesh.wireIndices[w + 1];
-        ASSERT_EQ(triangleEdgesByNumber.count(unordered(a, b)), 1u)
+        ASSERT_TRUE(containsEdge(triangleEdgesByNumber, unordered(a, b)))
             << "segment " << w / 2 << " (" << a << ", " << b << ") is no triangle edge";
-        drawnPoints.insert(unordered(point[a], point[b]));
-    }
+        drawnPoints.push_back(unordered(point[a], point[b]));
+    }
+    sortUnique(drawnPoints);
     for (size_t i = 0; i < mesh.triangleCount(); ++i) {
         for (int k = 0; k < 3; ++k) {
             const uint32_t a = mesh.triangleIndices[3 * i + k];
             const uint32_t b = mesh.triangleIndices[3 * i + (k + 1) % 3];
-            ASSERT_EQ(drawnPoints.count(unordered(point[a], point[b])), 1u)
+            ASSERT_TRUE(containsEdge(drawnPoints, unordered(point[a], point[b])))
                 << "edge " << k << " of triangle " << i << " is not drawn";
         }
     }
@@ -200,9 +234,8 @@
     const Polyorb faces(radius, 1, mesh.smooth);
     const size_t perFace = static_cast<size_t>(std::max(level, 1)) * std::max(level, 1);
     ASSERT_EQ(mesh.triangleCount(), 20 * perFace);
-    for (size_t i = 0; i < mesh.triangleCount(); ++i) {
-        // At level 3 a face has 9 triangles, so triangle 20 belongs to face 2.
-        const size_t face = i / perFace;
+    // The atlas triangle and its area are the same for a whole face, so they are worked out once.
+    for (size_t face = 0; face < 20; ++face) {
         Vec2 atlas[3];
         for (int k = 0; k < 3; ++k) {
             atlas[k] = texCoordAt(faces, faces.triangleIndices[3 * face + k]);
@@ -211,18 +244,21 @@
         // depend on which way the face winds in the atlas.
         const float area = (atlas[1][0] - atlas[0][0]) * (atlas[2][1] - atlas[0][1]) -
                            (atlas[2][0] - atlas[0][0]) * (atlas[1][1] - atlas[0][1]);
-        for (int k = 0; k < 3; ++k) {
-            const Vec2 st = texCoordAt(mesh, mesh.triangleIndices[3 * i + k]);
-            // Each edge function, over the face's area, is a barycentric coordinate.
-            for (int e = 0; e < 3; ++e) {
-                const Vec2& from = atlas[e];
-                const Vec2& to = atlas[(e + 1) % 3];
-                const float side =
-                    (to[0] - from[0]) * (st[1] - from[1]) - (to[1] - from[1]) * (st[0] - from[0]);
-                // Zero means the point lies on that edge, and the small negative limit allows for
-                // rounding there. No upper limit is needed: the three values sum to 1, so none can
-                // exceed 1 by more than that rounding.
-                ASSERT_GE(side / area, -1e-5f) << "triangle " << i << " corner " << k;
+        // At level 3 a face has 9 triangles, so face 2 holds triangles 18 to 26.
+        for (size_t i = face * perFace; i < (face + 1) * perFace; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const Vec2 st = texCoordAt(mesh, mesh.triangleIndices[3 * i + k]);
+                // Each edge function, over the face's area, is a barycentric coordinate.
+                for (int e = 0; e < 3; ++e) {
+                    const Vec2& from = atlas[e];
+                    const Vec2& to = atlas[(e + 1) % 3];
+                    const float side = (to[0] - from[0]) * (st[1] - from[1]) -
+                                       (to[1] - from[1]) * (st[0] - from[0]);
+                    // Zero means the point lies on that edge, and the small negative limit allows
+                    // for rounding there. No upper limit is needed: the three values sum to 1, so
+                    // none can exceed 1 by more than that rounding.
+                    ASSERT_GE(side / area, -1e-5f) << "triangle " << i << " corner " << k;
+                }
             }
         }
     }
